The comparison with python3-stdnum does not cover texts whose check digits are right but which have a letter or a hyphen where a digit belongs. In the message tables, the refused texts with a letter in a digit place do not carry check digits computed for that letter. A text like that must not reach the bank, and its check digits give no hint of the mistake. Please cover German IBANs and creditor identifiers of this kind in the stdnum comparison, and letters at the edges of the digit range in the message tables. The program itself stays as it is.

The oracle test takes its texts from the embedded Python script, and its comment lists the mutations: wrong check digits, a changed or swapped digit, lower case, blanks, wrong lengths and other countries. Each of these keeps to digits where digits belong, apart from the blanks. What is missing is a text that is wrong in its characters while its check digits are right. For such a text with a letter in a digit place the modulo 97 check has nothing to object to, so only the rule about digit places can refuse it.

The obvious first step is to let the script produce these texts, but that alone would make the test fail for the wrong reason. The weak spot is `expectedVerdict`. For an IBAN it returns `!text.contains(u' ')`, so it objects only to blanks. For a creditor identifier it removes the blanks and compares the size with 18, so it does not look at the characters at all. Once stdnum accepts a text of the new sort, the expectation can be true although the program rightly refuses it.

Take the creditor identifier `DE61ZZZ0999999999X`. With X counted as 33, the number, the country code and the check digits 61 leave the remainder 1 modulo 97, so stdnum probably accepts it, because its creditor check looks mainly at the remainder. Under the present lines the text starts with DE and has 18 characters, so `expectedVerdict` gives true. The program has to refuse it, because the 18th character is a letter. Under the new lines the search for a non-digit from index 7 finds the X, and the expectation is false, as it should be.

A hyphenated IBAN shows the same gap on the other side. `DE89-3704-0044-0532-0130-00` contains no blank, so the present line gives true as soon as stdnum calls it valid, and stdnum probably does, since it drops common separators before it checks. With the new rule the hyphen at index 4 is not a digit, and the result is false. This matches what `checkIban` promises in its header: from the third character of the text as typed on, digits only.

I therefore state the digit rule once, in a small helper `digitsFrom`, and use it for both kinds. For IBANs it replaces the blank test instead of standing beside it, because a blank is just one more character that is not a digit. The IBAN split into groups of four thus stays an expected refusal. A lower-case German IBAN stays an expected acceptance, since the helper starts at index 2, behind the country code.

For creditor identifiers the helper has to work on the text without blanks, because blanks between groups are allowed there. The length comparison stays and the digit test from index 7 joins it. Index 7 is the eighth character, where the range named in the program's own message begins. The three characters before it are the business code, which may contain letters, so starting any earlier would turn correct identifiers into expected refusals.

I compare against the plain characters 0 to 9 instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The German forms mean ASCII digits, and an expectation should not be more generous than the rule it stands for. The helper also returns false when nothing follows the start index, so a bare country code could never count as a run of digits. The valid texts in the script do not depend on that, but it makes the helper safe to read on its own.

In the script I put the new texts into a second loop after the existing one. The generator has a fixed seed, so any extra draw inside the first loop would shift every text that follows it. Drawing afterwards leaves the present cases exactly as they are and only appends to them. The letter lands at a random place in the number, so both ends and the middle can come up, and the check digits are computed with the letter already in place.

The creditor variant with a hyphen deserves its own shape. An ordinary 18-character identifier with hyphens added would be too long, and the length rule alone would refuse it. So I take a ten-digit number and put the hyphen at the eighth place, which makes exactly 18 typed characters. `DE98ZZZ-9999999999` is an example: the present size comparison is satisfied, and only the digit rule can turn the expectation to false.

The size assertion has to follow. The comment counts at least 17 cases per round over 25 rounds, which is 425. The new loop adds four per round, so the total is at least 525. I raise the bound from 300 to 500. The first loop alone yields at most 475, because only the swapped digit is optional and it can occur once per kind in a round. The bound therefore also notices when the second loop is missing.

The oracle compares verdicts and only checks that a refusal carries some message. The exact text belongs in the tables. The existing row `DE89370400440532O13000` has a letter but keeps the check digits of the original number, so it does not separate the two rules. With 59 in place of 89 the remainder is 1, and the digit message is the only fitting one. I add that row, one with the letter in the last place and one with a letter among the check digits, right at the third character.

For creditor identifiers I add a letter at the eighth and at the eighteenth place, both with matching check digits, because an off-by-one error in the range would show exactly there. I leave the hyphen out of this table. The program certainly has to refuse it, but which message it gives still has to be checked, and the oracle comparison covers the refusal without guessing. No existing row or expectation is dropped.

@@ -23,7 +23,8 @@
 // Cases and verdicts come from python-stdnum (Debian's python3-stdnum), not from our code: valid
 // German IBANs and creditor identifiers with check digits computed there, and their mutations
 // (wrong check digits, a changed or swapped digit, lower case, blanks, wrong lengths, other
-// countries). Each line: [kind, text, stdnum's verdict].
+// countries), then texts with a letter or a hyphen where a digit belongs, though their check digits
+// are right. Each line: [kind, text, stdnum's verdict].
 const char* kOracle = R"PY(
 import json, random
 from stdnum import iban
@@ -59,6 +60,23 @@
     add('creditor', 'DE' + at_02.calc_check_digits('DE00ZZZ' + longer) + 'ZZZ' + longer)
     number = digits(11)
     add('creditor', 'AT' + at_02.calc_check_digits('AT00ZZZ' + number) + 'ZZZ' + number)
+# Letters and hyphens where digits belong, with check digits that fit all the same. Drawn after the
+# cases above, so that those stay as they are.
+def lettered(n):
+    i = rnd.randrange(n)
+    return digits(i) + rnd.choice('ABCDEFGHIJKLMNOPQRSTUVWXYZ') + digits(n - 1 - i)
+def german_iban(bban):
+    return 'DE' + iban.calc_check_digits('DE00' + bban) + bban
+def german_creditor(number):
+    return 'DE' + at_02.calc_check_digits('DE00ZZZ' + number) + 'ZZZ' + number
+for _ in range(25):
+    add('iban', german_iban(lettered(18)))
+    good = german_iban(digits(18))
+    add('iban', '-'.join(good[k:k+4] for k in range(0, len(good), 4)))
+    add('creditor', german_creditor(lettered(11)))
+    # One digit short, the hyphen in the eighth place: 18 characters as typed.
+    short = german_creditor(digits(10))
+    add('creditor', short[:7] + '-' + short[7:])
 print(json.dumps(cases))
 )PY";
 
@@ -78,26 +96,39 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-// What the program must say beyond stdnum: German data only, no blanks typed into an IBAN (the
-// field refuses them), a German creditor identifier of exactly 18 characters.
+// Whether `text` holds nothing but the digits 0 to 9 from index `from` to its end, and at least one.
+bool digitsFrom(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] < QChar(u'0') || text[i] > QChar(u'9')) return false;
+    }
+    return text.size() > from;
+}
+
+// What the program must say beyond stdnum: German data only, nothing but digits typed after the
+// "DE" of an IBAN (the field refuses blanks, too), a German creditor identifier of exactly 18
+// characters with digits in 8 to 18.
 bool expectedVerdict(const QString& kind, const QString& text, bool stdnumValid) {
     // Case-insensitive prefix test, so a lower-case German text that stdnum accepts can still be
     // expected valid, while a valid Austrian IBAN or creditor identifier is always expected
     // invalid.
     if (!stdnumValid || !text.toUpper().startsWith(QStringLiteral("DE"))) return false;
-    // stdnum accepts the IBAN split into blank-separated groups of four, but here any blank makes
-    // the expected verdict false.
-    if (kind == u"iban") return !text.contains(u' ');
+    // stdnum accepts the IBAN split into blank-separated groups of four, but here a blank, a hyphen
+    // or a letter from the third typed character on makes the expected verdict false.
+    if (kind == u"iban") return digitsFrom(text, 2);
     // The generated 'DE' + 2 check digits + 'ZZZ' + 11 digits is 18 characters and passes; the
-    // variant with 12 digits is 19 characters, valid for stdnum but expected invalid here.
-    return QString(text).remove(u' ').size() == 18;
+    // variant with 12 digits is 19 characters, valid for stdnum but expected invalid here. The
+    // variants with a letter or a hyphen in the number have 18 characters, so the length alone
+    // would let them pass.
+    const QString plain = QString(text).remove(u' ');
+    return plain.size() == 18 && digitsFrom(plain, 7);
 }
 
 TEST(BankDataOracle, AgreesWithStdnumOnGermanIbansAndCreditorIdentifiers) {
     const QJsonArray cases = oracleCases();
-    // Each of the 25 rounds adds at least 17 cases, so a working script yields 425 or more; a
-    // bound of 300 catches empty or truncated output.
-    ASSERT_GT(cases.size(), 300);
+    // The first 25 rounds add 17 to 19 cases each and the 25 rounds with letters and hyphens 4
+    // each, so a working script yields 525 or more; a bound of 500 catches empty or truncated
+    // output, and the first rounds alone do not reach it.
+    ASSERT_GT(cases.size(), 500);
     int validSeen = 0, invalidSeen = 0;
     for (const auto& c : cases) {
         const QString kind = c[0].toString();
@@ -154,6 +185,14 @@
          "Die IBAN muss in Deutschland genau 22 Zeichen lang sein."},
         {"DE89-370400440532013-0", false, "DE89-370400440532013-0", "Die IBAN darf nur Buchstaben und Zahlen enthalten."},
         {"DE89370400440532O13000", false, "DE89370400440532O13000",
+         "Die IBAN darf ab der dritten Stelle nur Zahlen enthalten."},
+        // The check digits fit the letter O, so only the rule on digits can refuse these two.
+        {"DE59370400440532O13000", false, "DE59370400440532O13000",
+         "Die IBAN darf ab der dritten Stelle nur Zahlen enthalten."},
+        {"DE1537040044053201300O", false, "DE1537040044053201300O",
+         "Die IBAN darf ab der dritten Stelle nur Zahlen enthalten."},
+        // A letter in the third place itself, among the check digits.
+        {"DEB9370400440532013000", false, "DEB9370400440532013000",
          "Die IBAN darf ab der dritten Stelle nur Zahlen enthalten."},
         // The wrong check digit the old check let through.
         {"DE88370400440532013000", false, "DE88370400440532013000",
@@ -187,6 +226,11 @@
         {"DE98ZZZ0999999999", false, "DE98ZZZ0999999999", "Gläubiger-ID muss 18-stellig sein."},
         {"at98zzz09999999999", false, "AT98ZZZ09999999999", "Die Gläubiger-ID muss mit DE beginnen."},
         {"DE98ZZZ0999999999X", false, "DE98ZZZ0999999999X",
+         "Die Gläubiger-ID darf an der 8.-18.Stelle nur Zahlen enthalten."},
+        // A letter in the first and in the last digit place, with check digits that fit it.
+        {"DE89ZZZX9999999999", false, "DE89ZZZX9999999999",
+         "Die Gläubiger-ID darf an der 8.-18.Stelle nur Zahlen enthalten."},
+        {"DE61ZZZ0999999999X", false, "DE61ZZZ0999999999X",
          "Die Gläubiger-ID darf an der 8.-18.Stelle nur Zahlen enthalten."},
         // 19 characters with digits in 8 to 18 passed the old check; a German identifier has 18.
         {"DE98ZZZ099999999990", false, "DE98ZZZ099999999990",
